The table tests for single-file copies judge the result by file names and contents alone. Where the target already holds the same bytes, a copy that was made and a copy that was rightly skipped look alike, so a needless rewrite would pass.

The header also promises that the system copy keeps the source's last-write time and permission bits, while the stream copy gets the current time and default permissions. The single-file copy tests do not check this difference.

Please make these tests show which file was really written, and pin down both promises, including for the copies that rebuild the source path.

The tables in CopyByExistMode and StreamCopyByExistMode compare the Boolean answer and the whole folder listing. The listing holds names and contents, so it catches a wrong free name or wrong bytes. It cannot catch a write that puts the same bytes back, because the listing is then identical before and after.

That matters most in the rows whose point is that nothing happens. Take IF_SAME_DO_NOTHING with Target::Same in CopyByExistMode. The source and dst.txt both hold "abc", and the expected listing is "dst.txt=abc src.txt=abc ". If the operation wrongly copied the source over dst.txt and answered true, the answer and the listing would still match. The row for IF_NOT_SAME_USE_UNIQUE_FILE_NAME with Target::Same has the same weakness.

The stream table has it in both directions. With IF_SAME_DO_NOTHING and an equal out/a.txt, nothing should be written. With OVERWRITE and the same files, the target should be deleted and written again. Both rows expect exactly the same listing, so the test cannot tell the two behaviours apart.

The header offers a way to see the difference. A system copy takes over the bytes, the permission bits and the last-write time, while a stream copy gets the current time and default permissions. If the source is clearly older than the test run, the last-write time says which file was written and by which kind of copy. This contrast is a promise in its own right, so I want it tested directly as well.

I considered the fault injection of the file layer as an alternative, arming a write fault and checking whether it fires. That would show that a write was attempted, but it turns a successful operation into a failing one and says nothing about which file is the copy. Inode numbers are no better: a staged copy replaces the entry, but a stream may well write into the existing one. Times need no knowledge of how the copy is made beyond what the header states.

ForceMoveByExistMode already does the preparation I need: it sets src.txt two days back on a whole second and keeps the value. I move that into a helper of the CopyTest fixture, Age, which answers the new time as read back from the file system. The whole second stays, because that test's own comment says the setter keeps milliseconds. With TimeOf, MakeReadOnly and ReadOnly beside it, each test states its intent in one line, and the move test uses Age without changing what it checks.

For the two mode tables I add a column, copy, which names the file the call must write, or is empty when it must write none. An explicit column is better than a rule computed from mode and target, since such a rule would repeat the logic under test inside the test. It also makes each row easier to read: the listing says what exists afterwards, and copy says which part of it is new.

In CopyByExistMode the source is aged and an existing dst.txt is written at the present time. Afterwards, each of dst.txt and dst-2.txt that exists must have the source's time exactly when it is the file named by copy. In the IF_SAME_DO_NOTHING row above, the correct call leaves dst.txt with its own recent time, so both sides of the comparison are false and the check passes. A needless copy would give dst.txt the two-day-old time, the left side would become true, and the row would fail where it passes today.

This also makes a further row worthwhile: OVERWRITE with Target::Same. By listing alone it would have shown nothing, because the contents are equal either way. With the time it shows that OVERWRITE copies without comparing, as the header says.

The stream table needs the opposite test, because a stream copy is recognised by a recent time. Here the source and any existing target are both aged. A file in out/ counts as written when its time is more than 24 hours after the source's. An untouched target is at most moments away from the source's aged time and a written one is about 48 hours away, so the threshold sits far from both and slow machines or coarse file system clocks do not matter. For UNIQE_FILENAME with out/A.TXT, only out/A-2.TXT is recent and out/A.TXT stays old.

CopyFlagsDecideAboutAnExistingTarget can carry the permission bits as well. Its want column already says whether a copy was made, so the target must have the source's time and be read-only exactly when want is true. With "flags 0 replace", dst.txt goes from a fresh writable "old" to a two-day-old read-only "new". With "flags 1 keep", it remains recent and writable. One detail has to change there: src.txt is now read-only at the end of each case, and an ordinary user cannot open such a file for writing. So each case removes src.txt before it writes the file again.

The direct contrast gets a test of its own, with one read-only, aged source. The two-argument CopyFile32, CopyFileWithUniqueFileName and CopyFileKeepingPath32 must give copies with the source's time and the read-only state. StreamCopyFile and StreamCopyFileKeepingPath must give recent, writable ones. The path-keeping calls pass false for ErrorWhenPathToLong, so a long temporary folder does not make them raise, and both branches promise the same kind of copy. The source itself must keep its time and stay read-only.

I leave out one combination on purpose: the permissions after a stream copy over an existing target. The header speaks of default permissions for the copy, but a stream that empties an existing file probably leaves that file's bits alone, and I do not want to fix an answer that is not clearly promised. The permission check for streams therefore uses only new targets. It looks at the owner's write bit alone, which any usual umask leaves set.

The existing checks on answers, contents and listings all stay, and the new ones sit beside them. What still has to be confirmed by a run is that the scratch file system stores times to the second or finer, which is probably true wherever the existing time comparison in the move test works. The comment at the top of the file describes what CopyTest provides, so it has to mention the times and permission bits too.

@@ -1,8 +1,9 @@
 /*
  * Checks the copy and move operations of kxFiles_Copy.h against real files in a scratch folder.
  * Each test writes files, calls one operation, and compares the answer and the whole folder
- * listing, contents included, with what the header promises. CopyTest adds an existence check and
- * a sorted listing. TreeTest builds a source tree with hidden entries, other file types, odd
+ * listing, contents included, with what the header promises. CopyTest adds an existence check, a
+ * sorted listing, and last-write times and read-only bits, which tell a file the call wrote from
+ * one it left alone. TreeTest builds a source tree with hidden entries, other file types, odd
  * names, a read-only file and directory links, and compares copies with diff -r. Table-driven
  * tests rebuild the folder for every case, and fault injection of the file layer makes single
  * renames or writes fail.
@@ -54,6 +55,20 @@
     for (const auto& e : entries) out += e;
     return out;
   }
+  fs::file_time_type TimeOf(const std::string& name) const { return fs::last_write_time(P(name)); }
+  // Sets the last-write time two days back, on a whole second (the setter of the moves keeps
+  // milliseconds), and answers it. A file written by the call under test is then easily told from
+  // one that has this time.
+  fs::file_time_type Age(const std::string& name) const {
+    fs::last_write_time(P(name),
+                        std::chrono::floor<std::chrono::seconds>(TimeOf(name) - std::chrono::hours(48)));
+    return TimeOf(name);
+  }
+  void MakeReadOnly(const std::string& name) const { ::chmod(P(name).c_str(), 0444); }
+  // Whether the owner's write bit is clear.
+  bool ReadOnly(const std::string& name) const {
+    return (fs::status(P(name)).permissions() & fs::perms::owner_write) == fs::perms::none;
+  }
 };
 
 // twoArgs selects the two-argument form, which never replaces an existing target. With flags only
@@ -68,16 +83,22 @@
       {"other bits ignored", false, 0x800 | 0x2, true, true, "new"},
       {"other bits with 1", false, 0x801, true, false, "old"},
   };
-  // Every case rewrites src.txt and removes dst.txt first; fs::remove on a missing file just
-  // answers false, so the first case needs no guard.
+  // Every case removes both files first, as the read-only src.txt of the case before could not be
+  // rewritten; fs::remove on a missing file just answers false, so the first case needs no guard.
   for (const auto& c : cases) {
+    fs::remove(P("src.txt"));
+    fs::remove(P("dst.txt"));
     Write("src.txt", "new");
-    fs::remove(P("dst.txt"));
+    const auto written = Age("src.txt");
+    MakeReadOnly("src.txt");
     if (c.targetExists) Write("dst.txt", "old");
     const bool got = c.twoArgs ? TkxFiles::CopyFile32(U("src.txt"), U("dst.txt"))
                                : TkxFiles::CopyFile32(U("src.txt"), U("dst.txt"), c.flags);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(Read("dst.txt"), c.target) << c.name;
+    // A copy has the source's time and permission bits; a kept target has its own.
+    EXPECT_EQ(TimeOf("dst.txt") == written, c.want) << c.name;
+    EXPECT_EQ(ReadOnly("dst.txt"), c.want) << c.name;
   }
 }
 
@@ -108,31 +129,42 @@
 // "Same" here means equal digests only. For example, UNIQE_FILENAME with an equal dst.txt still
 // copies, to the free name dst-2.txt. An out-of-range mode (9) answers false and copies nothing.
 TEST_F(CopyTest, CopyByExistMode) {
-  struct Case { TkxEXISTS_MODE mode; Target target; bool want; const char* listing; };
+  // copy names the file the call must write, "" when it must write none. The listing cannot tell
+  // that for a Same target, whose contents are equal either way.
+  struct Case { TkxEXISTS_MODE mode; Target target; bool want; const char* copy; const char* listing; };
   const Case cases[] = {
-      {IF_SAME_DO_NOTHING, Target::Missing, false, "src.txt=abc "},  // never copies
-      {IF_SAME_DO_NOTHING, Target::Same, true, "dst.txt=abc src.txt=abc "},
-      {IF_SAME_DO_NOTHING, Target::Other, false, "dst.txt=xyz src.txt=abc "},
-      {OVERWRITE, Target::Missing, true, "dst.txt=abc src.txt=abc "},
-      {OVERWRITE, Target::Other, true, "dst.txt=abc src.txt=abc "},
-      {UNIQE_FILENAME, Target::Missing, true, "dst.txt=abc src.txt=abc "},
-      {UNIQE_FILENAME, Target::Same, true, "dst-2.txt=abc dst.txt=abc src.txt=abc "},
-      {UNIQE_FILENAME, Target::Other, true, "dst-2.txt=abc dst.txt=xyz src.txt=abc "},
-      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Same, true, "dst.txt=abc src.txt=abc "},
-      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Other, true, "dst-2.txt=abc dst.txt=xyz src.txt=abc "},
-      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Missing, true, "dst.txt=abc src.txt=abc "},
-      {static_cast<TkxEXISTS_MODE>(9), Target::Missing, false, "src.txt=abc "},
+      {IF_SAME_DO_NOTHING, Target::Missing, false, "", "src.txt=abc "},  // never copies
+      {IF_SAME_DO_NOTHING, Target::Same, true, "", "dst.txt=abc src.txt=abc "},
+      {IF_SAME_DO_NOTHING, Target::Other, false, "", "dst.txt=xyz src.txt=abc "},
+      {OVERWRITE, Target::Missing, true, "dst.txt", "dst.txt=abc src.txt=abc "},
+      {OVERWRITE, Target::Same, true, "dst.txt", "dst.txt=abc src.txt=abc "},  // copied without comparing
+      {OVERWRITE, Target::Other, true, "dst.txt", "dst.txt=abc src.txt=abc "},
+      {UNIQE_FILENAME, Target::Missing, true, "dst.txt", "dst.txt=abc src.txt=abc "},
+      {UNIQE_FILENAME, Target::Same, true, "dst-2.txt", "dst-2.txt=abc dst.txt=abc src.txt=abc "},
+      {UNIQE_FILENAME, Target::Other, true, "dst-2.txt", "dst-2.txt=abc dst.txt=xyz src.txt=abc "},
+      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Same, true, "", "dst.txt=abc src.txt=abc "},
+      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Other, true, "dst-2.txt",
+       "dst-2.txt=abc dst.txt=xyz src.txt=abc "},
+      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Missing, true, "dst.txt", "dst.txt=abc src.txt=abc "},
+      {static_cast<TkxEXISTS_MODE>(9), Target::Missing, false, "", "src.txt=abc "},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder, so the whole listing can be compared.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Write("src.txt", "abc");
+    const auto written = Age("src.txt");
     if (c.target == Target::Same) Write("dst.txt", "abc");
     if (c.target == Target::Other) Write("dst.txt", "xyz");
     EXPECT_EQ(TkxFiles::CopyFile32(U("src.txt"), U("dst.txt"), c.mode), c.want)
         << int(c.mode) << "/" << int(c.target);
     EXPECT_EQ(Listing(), c.listing) << int(c.mode) << "/" << int(c.target);
+    // The copy has the source's old time, a target left alone the time of its own write.
+    for (const std::string name : {"dst.txt", "dst-2.txt"}) {
+      if (!Exists(name)) continue;
+      EXPECT_EQ(TimeOf(name) == written, name == c.copy)
+          << int(c.mode) << "/" << int(c.target) << " " << name;
+    }
   }
   // A missing source with an existing target answers false, never raises.
   EXPECT_FALSE(TkxFiles::CopyFile32(U("missing"), U("dst.txt"), IF_SAME_DO_NOTHING));
@@ -144,34 +176,47 @@
 TEST_F(CopyTest, StreamCopyByExistMode) {
   // "same" for the stream copy also needs equal file names, so the source
   // sits in a folder of its own under the target's name.
-  struct Case { TkxEXISTS_MODE mode; Target target; const char* targetName; bool want; const char* listing; };
+  // copy names the file the call must write, "" when it must write none.
+  struct Case {
+    TkxEXISTS_MODE mode; Target target; const char* targetName; bool want; const char* copy; const char* listing;
+  };
   const Case cases[] = {
-      {IF_SAME_DO_NOTHING, Target::Missing, "out/a.txt", true, "in/ in/a.txt=abc out/ out/a.txt=abc "},
-      {IF_SAME_DO_NOTHING, Target::Same, "out/a.txt", true, "in/ in/a.txt=abc out/ out/a.txt=abc "},
-      {IF_SAME_DO_NOTHING, Target::Other, "out/a.txt", true, "in/ in/a.txt=abc out/ out/a.txt=abc "},
-      {OVERWRITE, Target::Same, "out/a.txt", true, "in/ in/a.txt=abc out/ out/a.txt=abc "},
-      {UNIQE_FILENAME, Target::Same, "out/A.TXT", true,
+      {IF_SAME_DO_NOTHING, Target::Missing, "out/a.txt", true, "out/a.txt",
+       "in/ in/a.txt=abc out/ out/a.txt=abc "},
+      {IF_SAME_DO_NOTHING, Target::Same, "out/a.txt", true, "", "in/ in/a.txt=abc out/ out/a.txt=abc "},
+      {IF_SAME_DO_NOTHING, Target::Other, "out/a.txt", true, "out/a.txt",
+       "in/ in/a.txt=abc out/ out/a.txt=abc "},
+      {OVERWRITE, Target::Same, "out/a.txt", true, "out/a.txt", "in/ in/a.txt=abc out/ out/a.txt=abc "},
+      {UNIQE_FILENAME, Target::Same, "out/A.TXT", true, "out/A-2.TXT",
        "in/ in/a.txt=abc out/ out/A-2.TXT=abc out/A.TXT=abc "},
-      {UNIQE_FILENAME, Target::Other, "out/a.txt", true, "in/ in/a.txt=abc out/ out/a.txt=abc "},
+      {UNIQE_FILENAME, Target::Other, "out/a.txt", true, "out/a.txt", "in/ in/a.txt=abc out/ out/a.txt=abc "},
       // different names: not same, so copied over the target
-      {UNIQE_FILENAME, Target::Same, "out/b.txt", true, "in/ in/a.txt=abc out/ out/b.txt=abc "},
+      {UNIQE_FILENAME, Target::Same, "out/b.txt", true, "out/b.txt", "in/ in/a.txt=abc out/ out/b.txt=abc "},
       // equal names alone choose the free name, whatever the contents
-      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Other, "out/a.txt", true,
+      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Other, "out/a.txt", true, "out/a-2.txt",
        "in/ in/a.txt=abc out/ out/a-2.txt=abc out/a.txt=xyz "},
-      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Other, "out/b.txt", true,
+      {IF_NOT_SAME_USE_UNIQUE_FILE_NAME, Target::Other, "out/b.txt", true, "out/b.txt",
        "in/ in/a.txt=abc out/ out/b.txt=abc "},
-      {static_cast<TkxEXISTS_MODE>(9), Target::Other, "out/a.txt", true,
+      {static_cast<TkxEXISTS_MODE>(9), Target::Other, "out/a.txt", true, "out/a.txt",
        "in/ in/a.txt=abc out/ out/a.txt=abc "},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(P("out"));
     Write("in/a.txt", "abc");
+    const auto written = Age("in/a.txt");
     if (c.target == Target::Same) Write(c.targetName, "abc");
     if (c.target == Target::Other) Write(c.targetName, "xyz");
+    if (c.target != Target::Missing) Age(c.targetName);
     EXPECT_EQ(TkxFiles::StreamCopyFile(U("in/a.txt"), U(c.targetName), c.mode), c.want)
         << int(c.mode) << " " << c.targetName;
     EXPECT_EQ(Listing(), c.listing) << int(c.mode) << " " << c.targetName;
+    // A stream copy has the time of the call; a target left alone is still two days old.
+    for (const auto& e : fs::directory_iterator(P("out"))) {
+      const std::string name = "out/" + e.path().filename().string();
+      EXPECT_EQ(TimeOf(name) > written + std::chrono::hours(24), name == c.copy)
+          << int(c.mode) << " " << c.targetName << " " << name;
+    }
   }
 }
 
@@ -187,6 +232,37 @@
       EXPECT_EQ(Read("a.txt"), "precious") << mode << " " << target;
     }
   }
+}
+
+// The system copies take over the source's last-write time and permission bits; the stream copies
+// get the time of the call and the default permissions. All targets are new here.
+TEST_F(CopyTest, OnlySystemCopiesKeepTimeAndPermissions) {
+  Write("in/a.txt", "abc");
+  const auto written = Age("in/a.txt");
+  MakeReadOnly("in/a.txt");
+  const UnicodeString source = U("in/a.txt");
+
+  ASSERT_TRUE(TkxFiles::CopyFile32(source, U("system.txt")));
+  ASSERT_TRUE(TkxFiles::CopyFileWithUniqueFileName(source, U("system.txt")));
+  ASSERT_TRUE(TkxFiles::CopyFileKeepingPath32(source, U("system/"), false, OVERWRITE));
+  for (const std::string& copy :
+       {std::string("system.txt"), std::string("system-2.txt"), "system" + P("in/a.txt")}) {
+    EXPECT_EQ(Read(copy), "abc") << copy;
+    EXPECT_EQ(TimeOf(copy), written) << copy;
+    EXPECT_TRUE(ReadOnly(copy)) << copy;
+  }
+
+  ASSERT_TRUE(TkxFiles::StreamCopyFile(source, U("stream.txt"), OVERWRITE));
+  ASSERT_TRUE(TkxFiles::StreamCopyFileKeepingPath(source, U("stream/"), false, OVERWRITE));
+  for (const std::string& copy : {std::string("stream.txt"), "stream" + P("in/a.txt")}) {
+    EXPECT_EQ(Read(copy), "abc") << copy;
+    EXPECT_GT(TimeOf(copy), written + std::chrono::hours(24)) << copy;
+    EXPECT_FALSE(ReadOnly(copy)) << copy;
+  }
+
+  // No copy touches its source.
+  EXPECT_EQ(TimeOf("in/a.txt"), written);
+  EXPECT_TRUE(ReadOnly("in/a.txt"));
 }
 
 // A missing source is caught before copying and answers false. A missing target folder is met only
@@ -308,11 +384,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Write("src.txt", "abc");
-    // Two days back, on a whole second (the setter keeps milliseconds).
-    fs::last_write_time(P("src.txt"), std::chrono::floor<std::chrono::seconds>(
-                                          fs::last_write_time(P("src.txt")) - std::chrono::hours(48)));
     // Kept to compare with the moved file's time after the call.
-    const auto written = fs::last_write_time(P("src.txt"));
+    const auto written = Age("src.txt");
     if (c.target == Target::Same) Write("dst.txt", "abc");
     if (c.target == Target::Other) Write("dst.txt", "xyz");
     const UnicodeString got = TkxFiles::ForceMoveFile32(U("src.txt"), U("dst.txt"), c.mode);
